The tests for the result screens, the level banner and the loading bar rest on samples too narrow to catch plausible mistakes. The almost-right and wrong counts are both 1, so swapping those two rows would go unnoticed. The banner is checked for two of the 21 levels, and no test sets a step count below 1 for the bar. Widen the coverage to all levels, to several step counts including zero and a negative one, and to the final diagram as a phase without result rows. Also check that the result text follows each of the three result phases.

The result mark-up test fills the game logic with 5 right, 1 almost right and 1 wrong answer, then compares the whole string that buildResultMarkup returns. The comparison is strict, but the chosen data weakens it. The almost-right row and the wrong row are the same text, "1" alone on the right, so the expected string is identical whichever comes first. The comment states an order that the data cannot verify.

With the present values, a correct builder yields count rows of 5, 1, 1, and a builder that swaps the last two also yields 5, 1, 1. With 4 right, 2 almost right and 1 wrong, the correct rows read 4, 2, 1 and the swapped ones 4, 1, 2, so the comparison fails as it should. I choose these three because they are distinct and still add up to seven, as 5, 1 and 1 do. Seven is also the number of levels to a tour and probably the number of questions in a level, so the state stays a believable one.

Raising the almost-right count alone would separate the two rows, but it would make the sum eight. If any code derives one count from the others, that is a needless risk. Once the right count is 4, it equals the finished level count, which is also 4 today. I therefore set the finished level count to 3, so that the game mark-up has no two rows that could be exchanged because their numbers agree.

The expected strings in that test are also hard to read. Each row repeats the left alignment tag, the label, the right alignment tag, the number and a break, and the literals are cut in the middle of rows to fit the line length. Since two of the three count rows have to change anyway, I want one small helper, resultRow, that builds a row from a label and a number. The test then reads as a list of rows, and a row's format is stated once on the expected side.

Such a helper must not weaken the check. It lives in the test class and knows nothing of the builder, so the expectation stays independent. Expanding it by hand for the points row gives the left tag, the label, the right tag, 70 and the break, which is exactly what the literal spells out now. The two font tags stay outside the helper, because only the total is red and the switch back to the menu font has to come before the counts. The total stays 285, from 200 + 70 + 15.

For the phases without a result, the test asks only about PLAY_ANSWERING. GameView's contract promises null for any phase that is not a result phase, and PLAY_FINAL_DIAGRAM is the interesting other one, because it belongs to the end of a game and could easily be grouped with the two game endings. One more null check covers it. I do not try to list every value of PlayState here, since the two phases already used by these tests are the ones I can name with confidence.

The test of the painted rows has a related gap. It empties the result text, calls setResultText with PLAY_ANSWERING and expects the text to stay empty. That shows one phase changing nothing, but no direct call to setResultText with a result phase follows it. An implementation that wrote the rows of a passed level for every result phase would not be noticed by this part of the test.

I extend it from the same starting point. The final diagram must also leave the emptied text alone. Then PLAY_GAME_OVER, PLAY_LEVEL_PASSED and PLAY_GAME_COMPLETE are set in turn, and after each the text's mark-up must equal what buildResultMarkup gives for that phase. The order matters: the two game endings share their mark-up, so the level phase between them forces a real change at every step. If the second or the third call did nothing, the earlier rows would still be there and the comparison would fail.

The level banner is checked at level 9, which gives "2-3", and at level 20, which gives "3-7". Both are sound, but neither is the first level of a tour, where division and remainder go wrong most easily. Suppose the tour were computed as (level - 1) / 7 + 1. Level 9 gives 8 / 7 + 1 = 2 and level 20 gives 19 / 7 + 1 = 3, so both checks pass. Level 7 gives 6 / 7 + 1 = 1, where the right tour is 2.

I keep the two literal checks, because they document the format plainly, and add a walk through the 21 levels. The walk does not repeat the division and remainder. It counts tours 1 to 3 and places 1 to 7 in nested loops while the level number simply goes up, so an error in the formula cannot be copied into the expectation. Level 6 must give "1-7", level 7 "2-1" and level 14 "3-1". The failure message names the level, since a loop otherwise hides which one was wrong.

The loading bar takes its step count from setLoadingBarSteps, which stores whatever it is given, and GameView documents that a count below 1 counts as 1. The drawing code has to honour that, and it probably divides the bar's width by the count, in which case an unguarded zero would be a division by zero. That makes it worth a test of its own, next to the one for the start-up's steps. I pass -3 and 0, both expected to behave as one step, and the plain counts 1, 2, 3 and 5.

For each count the rule is the same: one drawing comes with the splash, and the bar becomes full exactly at the last of the steps that follow. I look at column 224 on row 313, the last column inside the frame, before every step and after the last one. For a count of 0 that means the first drawing leaves the column unfilled and the second fills it. For 5 the column stays unfilled through the first drawing and four steps, and the fifth fills it. I leave the exact width of the intermediate fills out, because the rule is about when the bar is full.

Large counts need care. The step is probably a whole number of pixels on top of an initial fill, so with many small steps the bar may be full before the last one. Whether that should be allowed is a separate question, and a test that demanded otherwise might contradict the program. Counts up to 5 give steps wide enough to stay clear of it.

The cases must not influence each other. Each one uses a new GameView, so its progress starts at zero, but they all draw on the same screen, and a full bar from the previous case could still be there when the next one begins. I therefore set the screen's pixels back to black through the surface before each case. Calling start again for every case would replace the game data while the old data is still alive, and that is more setup than a bar needs. Filling the rows uses std::fill_n, so the test includes the algorithm header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
         int32_t n = 0;
         for (uint16_t p : frame()) n += p == rgb565(rgb);
         return n;
+    }
+    // One result row in the mark-up: the label on the left, the number on the right.
+    static std::string resultRow(const std::string& label, int32_t value) {
+        return "<ALIGN ALIGN=LEFT>" + label + "<ALIGN ALIGN=RIGHT>" + std::to_string(value) +
+               "<BR>";
     }
     // Expected strings are built from the loaded texts, so a changed translation does not break
     // the tests.
@@ -151,6 +157,31 @@
     EXPECT_EQ(pixel(226, 313), rgb565(0)) << "nothing right of the bar";
 }
 
+TEST_F(GameViewResultsTest, TheBarIsFullAfterTheStepsItWasGiven) {
+    start(240, 320);
+    const uint16_t fill = rgb565(0xDC3B05);
+    struct Case {
+        int32_t given;
+        int32_t steps;
+    };
+    // A count below 1 counts as 1.
+    const std::vector<Case> cases = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {5, 5}};
+    for (const Case& c : cases) {
+        // Each case has a view without progress and a black screen, so that the full bar of the
+        // case before does not count.
+        for (int32_t y = 0; y < 320; ++y) std::fill_n(screen->surface->row(y), 240, rgb565(0));
+        auto fresh = dnew<GameView>();
+        fresh->setLoadingBarSteps(c.given);
+        // The drawing that comes with the splash, before the first step.
+        fresh->drawLoadingBar();
+        for (int32_t step = 1; step <= c.steps; ++step) {
+            EXPECT_NE(pixel(224, 313), fill) << c.given << " given, before step " << step;
+            fresh->drawLoadingBar();
+        }
+        EXPECT_EQ(pixel(224, 313), fill) << c.given << " given, after the last step";
+    }
+}
+
 TEST_F(GameViewResultsTest, TheStartUpsStepsFillTheBarOnlyAtTheLast) {
     start(240, 320);
     // Sleeping moves the manual clock forward, so the splash's wait passes without real time going
@@ -195,6 +226,17 @@
     EXPECT_EQ(view->levelBanner()->toUtf8(), uiText(u"LEVEL") + " 2-3");
     logic->level = 20;
     EXPECT_EQ(view->levelBanner()->toUtf8(), uiText(u"LEVEL") + " 3-7");
+    // All 21 levels in turn. The tour and the place in it are counted here, not calculated, so the
+    // expectation does not repeat the formula.
+    int32_t level = 0;
+    for (int32_t tour = 1; tour <= 3; ++tour) {
+        for (int32_t place = 1; place <= 7; ++place, ++level) {
+            logic->level = level;
+            EXPECT_EQ(view->levelBanner()->toUtf8(), uiText(u"LEVEL") + " " + std::to_string(tour) +
+                                                         "-" + std::to_string(place))
+                << "level " << level;
+        }
+    }
 }
 
 TEST_F(GameViewResultsTest, TheResultRowsAreMarkUpOfTheLevelOrTheGame) {
@@ -202,33 +244,28 @@
     logic->levelPoints = 70;
     logic->bonus = 15;
     logic->earlierTotal = 200;
-    logic->rightCount = 5;
-    logic->almostCount = 1;
+    logic->rightCount = 4;
+    logic->almostCount = 2;
     logic->wrongCount = 1;
-    logic->finishedLevelCount = 4;
+    logic->finishedLevelCount = 3;
     logic->iq = 105;
-    // The right, almost right and wrong counts, in that order. Their left-hand cell stays empty
-    // and the number stands alone on the right.
-    const std::string counts =
-        "<ALIGN ALIGN=LEFT><ALIGN ALIGN=RIGHT>5<BR><ALIGN ALIGN=LEFT><ALIGN ALIGN=RIGHT>1<BR>"
-        "<ALIGN ALIGN=LEFT><ALIGN ALIGN=RIGHT>1<BR>";
+    // The right, almost right and wrong counts, in that order. All three differ, so two swapped
+    // rows would show. Their left-hand cell stays empty and the number stands alone on the right.
+    const std::string counts = resultRow("", 4) + resultRow("", 2) + resultRow("", 1);
     // The total is 200 + 70 + 15 = 285. It is set in the red font, and the font must be switched
     // back before the counts or they would turn red too.
     EXPECT_EQ(view->buildResultMarkup(PLAY_LEVEL_PASSED)->toUtf8(),
-              "<BR><BR><ALIGN ALIGN=LEFT>" + uiText(u"POINTS") + "<ALIGN ALIGN=RIGHT>70<BR>" +
-                  "<ALIGN ALIGN=LEFT>" + uiText(u"BONUS") + "<ALIGN ALIGN=RIGHT>15<BR>" +
-                  "<FONT FACE=%FONT_MENU_RED%><ALIGN ALIGN=LEFT>" + uiText(u"TOTAL") +
-                  "<ALIGN ALIGN=RIGHT>285<BR><FONT FACE=%FONT_MENU%>" + counts);
+              "<BR><BR>" + resultRow(uiText(u"POINTS"), 70) + resultRow(uiText(u"BONUS"), 15) +
+                  "<FONT FACE=%FONT_MENU_RED%>" + resultRow(uiText(u"TOTAL"), 285) +
+                  "<FONT FACE=%FONT_MENU%>" + counts);
     // Both ends of a game share this mark-up: finished levels, the same total of 285, the IQ and
     // the counts, with no bonus row and no change of font.
-    const std::string game = "<BR><BR><ALIGN ALIGN=LEFT>" + uiText(u"NAME_X") +
-                             "<ALIGN ALIGN=RIGHT>4<BR><ALIGN ALIGN=LEFT>" + uiText(u"POINTS") +
-                             "<ALIGN ALIGN=RIGHT>285<BR><ALIGN ALIGN=LEFT>IQ<ALIGN "
-                             "ALIGN=RIGHT>105<BR>" +
-                             counts;
+    const std::string game = "<BR><BR>" + resultRow(uiText(u"NAME_X"), 3) +
+                             resultRow(uiText(u"POINTS"), 285) + resultRow("IQ", 105) + counts;
     EXPECT_EQ(view->buildResultMarkup(PLAY_GAME_OVER)->toUtf8(), game);
     EXPECT_EQ(view->buildResultMarkup(PLAY_GAME_COMPLETE)->toUtf8(), game);
     EXPECT_TRUE(view->buildResultMarkup(PLAY_ANSWERING).isNull());
+    EXPECT_TRUE(view->buildResultMarkup(PLAY_FINAL_DIAGRAM).isNull());
 }
 
 TEST_F(GameViewResultsTest, AResultScreenIsComposedOnceAndAgainAfterAnotherPhase) {
@@ -280,6 +317,15 @@
 
     view->setResultText(PLAY_ANSWERING);
     EXPECT_EQ(view->resultText->getMarkup()->toUtf8(), "") << "another phase changes nothing";
+    view->setResultText(PLAY_FINAL_DIAGRAM);
+    EXPECT_EQ(view->resultText->getMarkup()->toUtf8(), "") << "nor does the final diagram";
+    // The two ends of a game share their rows, so the passed level stands between them and every
+    // call has to change the text.
+    for (PlayState phase : {PLAY_GAME_OVER, PLAY_LEVEL_PASSED, PLAY_GAME_COMPLETE}) {
+        view->setResultText(phase);
+        EXPECT_EQ(view->resultText->getMarkup()->toUtf8(),
+                  view->buildResultMarkup(phase)->toUtf8());
+    }
 }
 
 TEST_F(GameViewResultsTest, ThePaintGoesByTheGameState) {
